A set can be chosen for the unattended run by its base name or by its position in the tree, but some names cannot be used. A short name made only of digits, such as 2019, is always taken as a position, so the set is not found even when no such position exists. A file name such as LAW.NDT is not recognised either. Please accept a digit-only name when it is not a valid position, and accept a set's name with its .ndt, .key or .str extension in any letter case. Valid positions must keep their meaning, and 2.ndt should reach a set named 2.

findSet collects the set numbers of the root items in tree order and then interprets the caller's text in one of two ways. Text of at most six characters that parses as a number is a position counted from 1. Any other text is compared, without regard to case, with the last component of each set's path. I know from the rest of the program that the driver's contract promises both forms, the base name and the tree number, and that the text comes straight from the command line.

The first gap comes from the return statement in the number branch. Once the text parses as a number, the conditional expression returns either the set at that position or -1, so the name loop is never reached. The comment above it states this openly. For a distribution whose bases are named by year, the documented way of naming a set therefore does not work. The length limit makes this uneven as well: 20190501 has eight characters, skips the number branch and is compared as a name, while 2019 is not.

The second gap is in the name comparison. A set's path is kept without an extension, so LAW.NDT can never equal LAW. That is an awkward result, because LAW.NDT is what a user sees in the distribution folder and what shell completion produces.

The two gaps belong together. Letting an out-of-range number fall through to the names helps 2019, but it does not help a set named 2 when the tree has a second root. A position has to win there, because scripts that pass 2 today mean the second root. An extension removes that ambiguity, since 2.ndt does not parse as a number and can only be a name. I prefer this to trying names before positions, which would silently change what a small number selects. I also prefer it to a special prefix character, which users would have to learn.

Take three roots with data 1000, 2000 and 3000, whose bases are named LAW, 2019 and 2. At present 2019 parses as the number 2019, which is greater than the three roots, and findSet returns -1. With the new lines the range check fails, the name search runs and set 2 is returned. At present 2.ndt is compared with LAW, 2019 and 2, matches none of them and gives -1. With the new lines the full text still matches nothing, the extension is dropped, and the name 2 gives set 3. Plain 2 gives numbers[1], which is set 2, both before and after.

The order of the name attempts matters. The text is compared exactly as given first, and only if that fails is the extension dropped and the search repeated. A base name may itself contain a dot, so a set whose base is really called LAW.KEY must still be found by that full name, even if another set is called LAW. Trying the full text first means that each name which matches today gives the same set. Because the comparison now runs up to twice, I move the loop into a small helper that takes the name as a string_view.

Only the three extensions that a set's files carry are dropped, and only one of them. Cutting at the last dot would be shorter, but then LAW.OLD would quietly select LAW, and an unattended installation should not guess. Text that consists of nothing but an extension, such as .ndt, is left as it is, so the second search never runs with an empty name. When no extension was dropped, the second search is skipped, because it would repeat the first one. Text with a folder in front of the name still matches nothing, since only the last component of the set's path is compared with it.

One visible consequence needs stating. A number of at most six digits beyond the last root used to give -1 in every case, and it now selects a set if one has exactly that name. With the three roots above, 4 and 0 still give -1, because no base has those names. I consider the new result correct, since the name is an exact match and the contract already allows names. The file's opening comment should explain the order of interpretation, and the comment on the number branch has to change because its claim that a number is never tried as a name becomes false.

Tests should pin down that an in-range number stays a position even when a set bears the same digits as its name, and that the same digits with .ndt reach the named set. They should also cover an out-of-range number with and without a matching name, LAW.NDT and law.str both finding LAW, and LAW.OLD finding nothing. A base name that ends in one of the three extensions deserves a case too, because it fixes the order of the two name searches.

@@ -4,6 +4,10 @@
  * toggles the blocks whose state differs from the wanted one. The state is read from the core's
  * block list, while the changes go in through the tree. A failure part way leaves the selection
  * and the toggles already made.
+ *
+ * The caller's text is read as a position in the tree first and as a name second. A name may carry
+ * the extension of one of the set's files, which also tells a name made of digits from a position:
+ * "2" is the second root, "2.ndt" is the set whose base is named 2.
  */
 #include "tools/vsetup/window_driver.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 
 #include <set>
+#include <string_view>
 
 #include "platform/path.h"
 #include "tools/common/numbers.h"
@@ -22,18 +27,43 @@
 namespace veltra::window {
 namespace {
 
+// The extensions of a set's three files; the core keeps a set's path without any of them.
+constexpr std::string_view kSetExtensions[] = {".ndt", ".key", ".str"};
+
+// `name` without the extension of a set's file (any case). It comes back as given when it ends in
+// none of them, or when nothing would be left of it.
+std::string_view withoutSetExtension(std::string_view name) {
+  for (std::string_view extension : kSetExtensions) {
+    if (name.size() <= extension.size()) continue;
+    size_t stem = name.size() - extension.size();
+    if (platform::equalsNoCase(name.substr(stem), extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// The first of the sets `numbers` whose base has this name (any case), or -1.
+int findName(wizard::Installer& core, const std::vector<int>& numbers, std::string_view name) {
+  for (int number : numbers)
+    if (platform::equalsNoCase(platform::baseName(core.sets().at(number)->path()), name)) return number;
+  return -1;
+}
+
 int findSet(wizard::Installer& core, const std::string& wanted) {
   // Set numbers in tree order, taken from the root items: data 3000 gives set 3.
   std::vector<int> numbers;
   for (const auto& item : core.treeItems())
     if (item.parent == -1) numbers.push_back(item.data / 1000);
   int index = 0;
-  // Short text that parses as a number is a position from 1 and is never tried as a name: with
-  // three roots, "2" gives numbers[1] and "4" gives -1.
-  if (wanted.size() <= 6 && tools::parseNumber(wanted, index)) return index >= 1 && size_t(index) <= numbers.size() ? numbers[size_t(index) - 1] : -1;
-  for (int number : numbers)
-    if (platform::equalsNoCase(platform::baseName(core.sets().at(number)->path()), wanted)) return number;
-  return -1;
+  // Short text that parses as a number is a position from 1 when the tree has that many roots,
+  // and is tried as a name otherwise: with three roots, "2" gives numbers[1], while "2019" gives
+  // the set named 2019, or -1 when there is none.
+  if (wanted.size() <= 6 && tools::parseNumber(wanted, index) && index >= 1 && size_t(index) <= numbers.size())
+    return numbers[size_t(index) - 1];
+  // The whole text goes first, since a base name may itself end like one of the extensions.
+  int number = findName(core, numbers, wanted);
+  if (number >= 0) return number;
+  std::string_view stem = withoutSetExtension(wanted);
+  return stem.size() < wanted.size() ? findName(core, numbers, stem) : -1;
 }
 
 void pressSpace(SetTree* tree) {
